Let a scenario made for another vehicle start the E.646 at rest with its doors shut. Today the start reads the door states from the start record whichever vehicle the scenario was made for. A record for another vehicle keeps a current limit in those places, so a limit of several hundred amperes opens a door that nobody asked to open, and the driver begins with a door state that means nothing. Scenarios made for this vehicle must keep the doors, the notch and the motor exclusion that they record, and starts in motion must stay as they are.

The start record is shared between vehicles, but some of its values mean something different on each one. In porte_da_stato_iniziale the doors of a train at rest come from limite_corrente and divieto_tacche_alte, and the comment above them says that a record made for another vehicle keeps a current limit there, "which opens them". So the code knows about the mismatch and lets it through. The number is rounded and clamped to 0 or 1, and any sizeable limit therefore ends up as 1, an open door.

The controller's set-up already treats this kind of value differently. combinatore_da_stato_iniziale receives del_mezzo, the result of scenario_del_mezzo(), and uses it twice: valore_124 replaces the notch only for a scenario made for this vehicle, and parametri[20] gives a motor exclusion only under the same condition. The doors are set later in stabilizza_mezzo, through a call that passes nothing, so the same question is never asked for them. That is the cause: the check is made value by value, and the doors were left out.

The smallest remedy would be to pass del_mezzo to the door function as well. It would work, but it would add a third separate check, and the next value of this kind could be forgotten in the same way. I prefer to read these values in one place. A small struct, ValoriPropri, holds the notch, the exclusion and the two door states. Its defaults are the start for a foreign scenario, and valori_propri() fills it only when scenario_del_mezzo() is true. The controller and the doors then take their values from it without knowing where the scenario came from.

Another way would be to judge by the value itself, accepting exactly 0 and 1 as door states and treating anything else as shut. I reject it because it guesses at the origin of the record. A foreign record with a 1 in either place would still open a door, while the program already has a direct answer in scenario_del_mezzo(). It would also change how an own record with a fractional value is rounded, which has no reason to change.

For a foreign scenario the choice is between shut and open doors. Shut is the better default, because the record holds no door information for this vehicle, so opening one side or the other would be an invention. It also creates no new kind of state: an own record with 0 in both places already starts at rest with both doors shut and scambio_viaggiatori_in_corso at 1. I leave that flag as it is, since it depends on the train being at rest and not on the door values.

Take a foreign scenario with velocita_iniziale 0, limite_corrente 600 and divieto_tacche_alte 0. Under the present lines 600 is clamped to 1, so porte_sinistre_aperte is 1 and porte_destre_aperte is 0: the left doors stand open because of a current limit. Under the new lines valori_propri() returns its defaults before it reads either number, and both door states are 0. The code after the two assignments still handles the door-closed lamp according to the door mode, and it probably finds both sides shut and lights the lamp in the modes it covers.

An own record must give what it gives now. With limite_corrente 1 and divieto_tacche_alte 0 the result is left open and right shut, before and after, because the rounding and the clamp move unchanged into valori_propri(). With valore_124 at 75 the notch is still limited to 60, and with parametri[20] at 2 the exclusion is still 2.

The notch needs some care, because "no notch given" and "notch 0" are different cases. At present a valore_124 of 0.3 passes the test for being above 0 and then probably rounds to 0, which replaces the notch from the code. If the struct used 0 for "none", that case would keep the code's notch instead. I therefore use -1 as the default and test for tacca >= 0, so the small positive value behaves as before. The exclusion is stored rounded but not clamped, because esclusione_motori_scenario keeps the raw number today and the clamp to 0 to 4 follows on the next line.

The rheostat temperature, filled from valore_176 just before the door call, is also read without a check. I leave it alone: the comment names a different meaning in foreign records only for the two door values, so I have no ground for discarding a temperature. The comments need attention as well, because the remark that a foreign limit opens the doors becomes false. It moves to where the values are read and says only what the other record keeps there, and the door function's comment states the foreign case.

A test should run inizializza_mezzo and stabilizza_mezzo with a foreign traction unit, speed 0 and a limit such as 600, and expect both doors shut. The same numbers in a scenario for this vehicle should still open the left doors, which pins the origin of the scenario as the deciding factor. A third case with a foreign unit, a positive valore_124 and a non-zero parametri[20] should show that the notch still comes from the code and that no motor group is excluded.

@@ -44,9 +44,35 @@
   return codice >= 0 && codice <= 4 ? tacche[codice] : 0;
 }
 
+// The start record's values that mean this only in a scenario made for this vehicle. The defaults
+// are the start of a scenario made for another one: the notch of the notch code, no motor group
+// excluded, the doors shut.
+struct ValoriPropri {
+  int32_t tacca = -1;                 // the notch reached, 0 to 60; -1: the notch code's own
+  int32_t esclusione_motori = 0;      // the exclusion of motor groups, as recorded
+  int32_t porte_sinistre_aperte = 0;  // 1: open
+  int32_t porte_destre_aperte = 0;
+};
+
+// Those values read from the start record, or the defaults when the scenario is another vehicle's.
+ValoriPropri valori_propri() {
+  ValoriPropri valori;
+  if (!scenario_del_mezzo()) return valori;
+  const record_stato_iniziale& iniziale = stato_linea.scenario.stato_iniziale;
+  if (iniziale.valore_124 > 0)
+    valori.tacca = platform::round_i32(valore_minimo(iniziale.valore_124, 60.0));
+  valori.esclusione_motori = platform::round_i32(iniziale.parametri[20]);
+  // The two doubles after the rheostat's temperature are the doors' states on this vehicle, shut
+  // or open; a record made for another vehicle keeps a current limit there.
+  const auto porta = [](double x) { return std::clamp(platform::round_i32(x), 0, 1); };
+  valori.porte_sinistre_aperte = porta(iniziale.limite_corrente);
+  valori.porte_destre_aperte = porta(iniziale.divieto_tacche_alte);
+  return valori;
+}
+
 // The controller on the start record's notch code, the notch in force, traction engaged or not,
 // and the combination, exclusion and CEM drum that go with the notch.
-void combinatore_da_stato_iniziale(bool del_mezzo) {
+void combinatore_da_stato_iniziale(const ValoriPropri& valori) {
   StatoE646& e = stato_e646;
   StatoMezzo& m = stato_mezzo;
   int32_t& inserita = stato_mezzo.trazione_inserita;
@@ -58,14 +84,13 @@
   if (m.invertitore == 0 && m.posizione_combinatore != 0) e.e646_posizione_roncola = 0;
   inserita = iniziale.trazione_inserita;
   if (inserita == 0 || m.posizione_combinatore == 0) e.trazione_interrotta = 1;
-  if (del_mezzo && iniziale.valore_124 > 0)
-    m.posizione_combinatore = platform::round_i32(valore_minimo(iniziale.valore_124, 60.0));
+  if (valori.tacca >= 0) m.posizione_combinatore = valori.tacca;
   const int32_t tacca = m.posizione_combinatore;
   e.tacca_suono_contattori = m.posizione_combinatore_precedente = tacca;
   if (inserita != 0 && tacca == 0) inserita = 0;
   e.e646_combinazione = tacca > 52 ? 3 : tacca > 43 ? 2 : tacca > 32 ? 1 : 0;
   // A scenario's exclusion of motor groups, 1 to 4; with one the combination is at most parallel.
-  e.esclusione_motori_scenario = del_mezzo ? platform::round_i32(iniziale.parametri[20]) : 0;
+  e.esclusione_motori_scenario = valori.esclusione_motori;
   e.esclusione_motori = std::clamp(e.esclusione_motori_scenario, 0, 4);
   if (e.esclusione_motori > 0) e.e646_combinazione = std::min(e.e646_combinazione, 2);
   e.e646_combinazione_obiettivo = e.e646_combinazione_richiesta = e.e646_combinazione;
@@ -114,18 +139,15 @@
 }
 
 // The doors as the start record leaves them for a train starting at rest; shut when it starts
-// moving.
-void porte_da_stato_iniziale() {
+// moving or when the scenario was made for another vehicle.
+void porte_da_stato_iniziale(const ValoriPropri& valori) {
   StatoMezzo& m = stato_mezzo;
   StatoLinea& l = stato_linea;
   const record_stato_iniziale& iniziale = l.scenario.stato_iniziale;
   if (iniziale.velocita_iniziale == 0) {
     l.scambio_viaggiatori_in_corso = 1;
-    // The two doubles after the rheostat's temperature are the doors' states on this vehicle, shut
-    // or open; a record made for another vehicle keeps a current limit there, which opens them.
-    const auto porta = [](double x) { return std::clamp(platform::round_i32(x), 0, 1); };
-    m.porte_sinistre_aperte = porta(iniziale.limite_corrente);
-    m.porte_destre_aperte = porta(iniziale.divieto_tacche_alte);
+    m.porte_sinistre_aperte = valori.porte_sinistre_aperte;
+    m.porte_destre_aperte = valori.porte_destre_aperte;
     const int32_t modo = stato_convoglio.modalita_porte;
     if (modo == 1 || modo == 2 || modo == 4 || modo == 5) {
       l.spia_porte_chiuse = 0;
@@ -222,7 +244,8 @@
   e.manopola_invertitore = m.invertitore * 14;
   e.manopola_invertitore_disegnata = 0;
   e.comando_roncola = e.movimento_roncola = 0;
-  combinatore_da_stato_iniziale(scenario_del_mezzo());
+  const ValoriPropri valori = valori_propri();
+  combinatore_da_stato_iniziale(valori);
 
   // Field weakening at full field.
   m.leva_indebolimento_campo = 0;
@@ -232,7 +255,7 @@
   azzera_stato_avvio();
   azzera_cabina();
   e.temperatura_reostato.fill(iniziale.valore_176 * 7 + 20);
-  porte_da_stato_iniziale();
+  porte_da_stato_iniziale(valori);
 }
 
 void prepara_partenza() {
